The root-complex control device is mapped through several small windows, and each window reports the same name, `rcba-control`. Where the address map's attachments are listed by device name, the entries can be told apart only by their address ranges. Looking up which register sits at which offset is tedious when checking a board's decode.

Each mapped window should report the device name followed by the registers it holds in address order, for example `rcba-control[BUC+FD]`. The device itself stays `rcba-control`, and what the windows answer on the bus does not change.

The device's registers reach memory space through `RcbaControlView` objects, one for each row of `kWindows`. A view forwards `Read`, `Write`, `Peek` and `Poke` to the shared `RcbaControl` after adding its base, and it forwards `Name()` as well. That last forwarding is the cause of the problem: whichever window is asked, the answer is the device's own name, `rcba-control`. The table has seven rows, so seven separate attachments carry one name.

This matters because the address map keeps a device pointer for each attachment and offers a list of placements for reports and dumps. Such a report probably prints the device's name beside its range. With identical names, someone checking where a register decodes has to subtract the block's base from the range and look the offset up by hand. The range is correct, but it does not say which register it stands for.

The information needed is already in the device. Every `RegisterSpec` in the constructor has a name, such as `OIC` or `THROTTLE_PINS_HI`, and `Regs().Specs()` exposes those specs with their offsets and widths. A window can therefore work out which registers it covers. I would rather do that than add a label column to `kWindows`, because a second set of names could drift from the register table when someone renames a register or enlarges a window.

I put the rule in a helper, `WindowName`, which takes the device and a window. It converts the window's Rcba offset with `L`, since the specs use offsets inside the device, and collects each register that lies entirely between the start and the end. The result begins with the device name, so a reader still sees the owner and a search by that prefix still finds the windows. The register names follow in square brackets, joined by a plus sign.

The first row shows the effect. The window starts at 0x31FC and is 4 bytes long, which is 0x1FC to 0x200 inside the device. `OIC` is declared at `kIoApicControl`, 0x31FE, with width 2, so it occupies 0x1FE up to 0x200 and fits exactly at the upper end. Today this window's name is `rcba-control`; afterwards it is `rcba-control[OIC]`. The two bytes below `OIC` have no name to contribute. The `kThrottlePinsHigh` row is simpler: a 4-byte register fills a 4-byte window, and the name becomes `rcba-control[THROTTLE_PINS_HI]`.

The `kLanControl` row is 8 bytes long and covers more than one register. The LAN-disable byte is at 0x3414 and the function disables are at 0x3418, so the name should be `rcba-control[BUC+FD]`. I want the order to follow the addresses and not the order in which the specs happen to be declared. Collecting into a `std::map` keyed by offset gives that without a separate sort, and no two registers share an offset, because defining a second one at the same place replaces the first. It needs the `<map>` header, and I include `<string_view>` too, since the helper names that type directly.

Two boundary cases need a decision. A register that is only partly inside a window is left out of the name, because the name would otherwise promise a register the window cannot answer in full. The table should not contain such a window anyway, and I say so in a comment above `kWindows`. A window that covers no declared register keeps the bare device name, which reads better than an empty pair of brackets.

`Name()` returns a `std::string_view`, so the text has to outlive the call. Building it on demand would return a view of a destroyed temporary. The view object therefore stores the string as a member, built once in its constructor. The machine owns the view for as long as it lives, so the storage lasts as long as the attachment does. The registers are all defined in the `RcbaControl` constructor, so they exist before any view can refer to the device. Passing the whole `Window` to the view lets it derive both its base and its name from one argument, and the loop in `AddRcbaControl` no longer converts the offset itself.

The bus side is unaffected. `base_` still holds `L` of the window's offset, and the attachment still uses the same decoder, offset, size and priority. The device's own name also stays as it is, because only the views answer differently. The one thing a caller can notice is the name of a device found through the map, so any code that compares that name for equality with `rcba-control` still has to be checked.

A test should build a machine with this device, walk the memory map's placements and compare the names. I would pin `rcba-control[OIC]` for the window whose register sits at its upper end and `rcba-control[BUC+FD]` for the order and the separator. It should also check that all the window names differ and that the `RcbaControl` object still reports `rcba-control`. A read through one window, compared with `Reg` for the same offset, would confirm that the base is still right.

@@ -1,6 +1,8 @@
 #include "sim/hw/devices/rcba_control.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace sim::hw {
 
@@ -12,16 +14,41 @@
 struct Window {
   std::uint32_t offset, size;  // from Rcba
 };
+// A register lies whole inside one window: the window then answers all of it, and its name
+// lists it.
 constexpr Window kWindows[] = {
     {0x31FC, 4}, {kThrottlePinsHigh, 4}, {kThrottlePins, 4}, {kHpetControl, 4}, {kLanControl, 8},
     {kResetPending, 12}, {kLanRegion, 4},
 };
 
-// One mapped window onto the device's registers.
+// What a window is called in the address map: the device, then the registers the window holds in
+// address order, such as "rcba-control[BUC+FD]". Bytes no register describes add nothing; a
+// window without any register keeps the device's name.
+std::string WindowName(const RcbaControl& dev, const Window& window) {
+  const std::uint32_t start = L(window.offset), end = start + window.size;
+  std::map<std::uint32_t, std::string_view> held;  // by offset, whatever order they were declared in
+  for (const RegisterSpec& spec : dev.Regs().Specs())
+    if (spec.offset >= start && spec.offset + spec.width <= end) held[spec.offset] = spec.name;
+
+  std::string name(dev.Name());
+  if (held.empty()) return name;
+  char separator = '[';
+  for (const auto& [offset, registerName] : held) {
+    name += separator;
+    name += registerName;
+    separator = '+';
+  }
+  name += ']';
+  return name;
+}
+
+// One mapped window onto the device's registers. It answers with the device's registers but has a
+// name of its own, so that a list of the map's attachments tells the windows apart.
 class RcbaControlView : public RangeDevice {
  public:
-  RcbaControlView(RcbaControl& dev, std::uint32_t base) : dev_(dev), base_(base) {}
-  std::string_view Name() const override { return dev_.Name(); }
+  RcbaControlView(RcbaControl& dev, const Window& window)
+      : dev_(dev), base_(L(window.offset)), name_(WindowName(dev, window)) {}
+  std::string_view Name() const override { return name_; }
   AccessStatus Read(std::uint32_t o, unsigned w, std::uint32_t& v) override { return dev_.Read(base_ + o, w, v); }
   AccessStatus Write(std::uint32_t o, unsigned w, std::uint32_t v) override { return dev_.Write(base_ + o, w, v); }
   std::uint32_t Peek(std::uint32_t o, unsigned w) const override { return dev_.Peek(base_ + o, w); }
@@ -29,11 +56,13 @@
 
  private:
   RcbaControl& dev_;
-  std::uint32_t base_;
+  std::uint32_t base_;  // of the window, from the device's offset 0
+  std::string name_;    // kept here: Name() hands out a view of it
 };
 }  // namespace
 
 RcbaControl::RcbaControl(SignalSet& signals) : RegisterBlockDevice("rcba-control", 0x1000), signals_(signals) {
+  // The names also label the mapped windows (see WindowName).
   const RegisterSpec regs[] = {
       // bits 7:0 range select, bit 8 range enable, bit 11 entry mode
       {L(kIoApicControl), 2, 0x0000, 0, 0, "OIC", Well::Core, 0, true},
@@ -96,7 +125,7 @@
   // Only the registers modelled here are mapped, each in front of whatever else the block holds,
   // so the block's other registers keep their own models.
   for (const auto& w : kWindows) {
-    auto& view = m.Own<RcbaControlView>(dev, L(w.offset));
+    auto& view = m.Own<RcbaControlView>(dev, w);
     m.AttachAt(m.Mem(), decoder::kRcba, view, w.offset, w.size, kPriorityRegisterWindow);
   }
   // The windows these registers place.
